The tests that choose a source in the "Einlesen" dialog each spell out the same clicks on radio button, deletion box and "OK". Those that import a CSV file or a workbook also repeat setting and resetting the file chooser, and the two CSV tests repeat writing the file. Why the radio button is clicked near its left edge is explained at one copy, so a change to the dialog or that click has to be made in several places. Each sequence should stand once, leaving tests to state their source, answers and expectations. Every check must remain.

Five handlers for DLGEINLESEN do nearly the same thing. They look up a QRadioButton by name, click it at QPoint(8, radio->height() / 2), perhaps click CHKKILL, and then click PSHOK. Only the name of the radio button and the click on CHKKILL vary: RBCSV appears in two tests, RBASV in one, RBQVEXPORT in the archive test, and the loop over cases takes its name from c.radio.

The offset of 8 pixels is the part most easily broken. A radio button reacts only over its indicator and label, so a click in the middle of a wide widget can miss. That explanation stands at the first CSV handler and not at the other four. Somebody who simplifies one of the others to a plain mouseClick gets no warning there, and a change to the offset has to be made five times.

The second repetition surrounds the click on "Einlesen". Three tests install a file chooser that returns a local path, call installTransferWindows(nullptr, {}), run clickEinlesen() and then call setFileChooser({}). The reset matters because the chooser refers to a local variable of the test by reference. A new test copied from one of these could omit the last line and leave a chooser behind with a dangling reference.

The third repetition is small: two tests open liste.csv in the records folder, write a literal and close the file. Only the content differs, and the content is what a reader wants to see.

I solve the first point with a free function, answerSourceDialog, which registers the handler for the dialog. It takes the name of the radio button and a two-valued enum, DeletionBox, that says whether CHKKILL is clicked. A bare bool would work, but a call ending in true tells the reader nothing, whereas DeletionBox::Clicked can be read without looking up the function. The name says what the function does: the test clicks the box and does not inspect its state.

The function registers the handler and does not just perform the clicks on a dialog passed to it. The alternative would leave a whenModal wrapper with a lambda in each test, and those wrappers are a good part of the repetition. The consequence is lifetime: the handler runs after answerSourceDialog has returned, while the import is going on. It must therefore capture its arguments by value, because a reference capture would refer to dead parameters. The name is a const char pointer, so the text behind it has to outlive the call. All callers pass string literals, including c.radio, which points to a literal in the cases table, and the comment states this requirement.

For the file chooser I add clickEinlesenChoosing to the fixture. It sets the chooser, calls installTransferWindows, delegates to clickEinlesen() and resets the chooser. The lambda holds its own copy of the path, so it no longer depends on a local of the test. If an ASSERT fails inside clickEinlesen(), only that helper returns and the reset still follows, as it does in the present tests. I considered resetting the chooser in TearDown instead, but then the chooser would stay installed while the test makes its checks, and setting and resetting would be far apart.

The CSV helper returns a QString, and GoogleTest's ASSERT macros need a void function. So csvFile returns an empty string when the file cannot be opened, and each test follows it with ASSERT_FALSE(csv.isEmpty()). That keeps the present strictness: a test whose file cannot be opened stops before it registers anything or clicks. An EXPECT inside the helper would let the test go on with a useless path. The explicit close() stays, so the data is written out before the import reads it.

The order of preparation shifts slightly. Today the chooser is set before the dialog handler is registered; afterwards it is set immediately before the click, when the handler and the answers are already in place. The order of handler registration and installTransferWindows already differs between the present tests: the first CSV test registers the handler first, the other two call installTransferWindows first. Within the new helper the chooser is still set before installTransferWindows, which is the order in all three tests. I therefore expect no effect on what the import meets when the click arrives.

Take the CSV test that answers the deletion question with no. At present its handler finds RBCSV, clicks it at x = 8 and half its height, clicks CHKKILL and clicks PSHOK. With a radio button 20 pixels high, the point is (8, 10). Calling answerSourceDialog("RBCSV", DeletionBox::Clicked) registers a handler that makes the same three clicks in the same order at the same point. The file still holds the header and the single row for Neu, so the 2 present and 1 new candidates that the comment there adds up to 3 remain the expected result.

The archive source is the case without the deletion box. Its handler clicks RBQVEXPORT and then PSHOK, and leaves CHKKILL alone. With DeletionBox::Untouched the condition in the helper is false, so the dialog again receives exactly two clicks. Had the helper always clicked the box, this test would probably meet a deletion question for which it has prepared no separate answer.

The loop over the cases needs some care, because its first entry has nullptr as the radio name and means "Abbrechen". Today one handler contains both branches and decides inside the dialog. I move the decision outside: a non-null c.radio goes to answerSourceDialog, and the null case registers its own short handler that clicks PSHCANCEL. I do not teach the helper to accept nullptr, since cancelling is a different answer and not a source. For nullptr the dialog still gets one click on PSHCANCEL, and for "RBASV" it gets the radio button, CHKKILL and PSHOK.

Some handlers I leave as they are. A dialog answered by a single key press has nothing worth sharing, and the null case of the loop is the only place here that clicks PSHCANCEL. A general helper for clicking any named button would shorten single lines, but it would not remove a repeated sequence.

No new test case is called for, because the behaviour under test is unchanged and the existing cases already exercise both values of DeletionBox as well as both kinds of chosen file. What has to hold is that the answers and the expectations after each click stay exactly as they are. The comments about the indicator and the chooser move to the helpers that now contain the code they describe, the one about the deletion box stays in the first CSV test, and the remark on the CSV rows stays beside its literal.

@@ -41,6 +41,25 @@
 namespace {
 
 QString recordsFixture() { return testfixtures::importFixture("datadir"); }
+
+enum class DeletionBox { Untouched, Clicked };
+
+// Registers the answer to the source dialog: the radio button named source, the deletion box if
+// wanted, then "OK". The handler runs only when the dialog opens, long after this function has
+// returned, so it holds copies of the arguments; source has to be a string literal.
+void answerSourceDialog(const char *source, DeletionBox deletion)
+{
+    whenModal<DLGEINLESEN>([source, deletion](DLGEINLESEN &d) {
+        auto *radio = d.findChild<QRadioButton *>(QString::fromLatin1(source));
+        // Clicks near the left edge, on the round indicator. A radio button reacts only over its
+        // indicator and label, so the default click in the middle could miss when the widget is
+        // wider than its text.
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+        if (deletion == DeletionBox::Clicked)
+            QTest::mouseClick(d.findChild<QCheckBox *>(QStringLiteral("CHKKILL")), Qt::LeftButton);
+        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("PSHOK")), Qt::LeftButton);
+    });
+}
 
 // Every test starts with the master-data window open on two candidates of class 9x, so expected
 // totals are built on 2: refused import 2, one added row 3, archive 2 + 54 = 56. A test registers
@@ -105,6 +124,29 @@
         // The answering timers go once the dialogs' loops have ended.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // clickEinlesen() for the sources that ask for a file: path stands in for the user's choice in
+    // the file dialog. The chooser is reset afterwards, so that no later test meets it. Dialog
+    // handlers and answers must be set beforehand here too.
+    void clickEinlesenChoosing(const QString &path)
+    {
+        transfer::setFileChooser([path](QWidget *, const QString &, const QStringList &) { return path; });
+        transfer::installTransferWindows(nullptr, {});
+        clickEinlesen();
+        transfer::setFileChooser({});
+    }
+    // Writes content to a CSV file in the records folder and returns its path, or an empty string
+    // when the file cannot be opened; tests check for that before going on.
+    QString csvFile(const char *content) const
+    {
+        const QString csv = mRecords.filePath(QStringLiteral("liste.csv"));
+        QFile file(csv);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write(content);
+        // Flushes the file before the import reads it.
+        file.close();
+        return csv;
+    }
     // Opens the table anew on each call, so it sees what is in the file and not what a window
     // holds. The server is local and is gone again on return, so the helper keeps no hold on the
     // table.
@@ -198,31 +240,15 @@
 
 TEST_F(ImportRoad, CsvCandidatesArriveInTheOpenWindow)
 {
-    const QString csv = mRecords.filePath(QStringLiteral("liste.csv"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A header and two rows separated by semicolons; the second row has an empty last column.
-    // Closing the file below flushes it before the import reads it.
-    file.write("Klasse;Zuname;Vorname;Geschlecht;E-Mail\n9x;Neu;Nina;w;n@example.org\n9x;Neumann;Nils;m;\n");
-    file.close();
-    // Stands in for the file dialog. The lambda refers to the local csv, so the chooser has to be
-    // reset before the test ends.
-    transfer::setFileChooser([&](QWidget *, const QString &, const QStringList &) { return csv; });
-    whenModal<DLGEINLESEN>([&](DLGEINLESEN &d) {
-        auto *radio = d.findChild<QRadioButton *>(QStringLiteral("RBCSV"));
-        // Clicks near the left edge, on the round indicator. A radio button reacts only over its
-        // indicator and label, so the default click in the middle could miss when the widget is
-        // wider than its text.
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
-        // Ticking this box is what brings the deletion question ahead of the others.
-        QTest::mouseClick(d.findChild<QCheckBox *>(QStringLiteral("CHKKILL")), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("PSHOK")), Qt::LeftButton);
-    });
-    transfer::installTransferWindows(nullptr, {});
+    const QString csv =
+        csvFile("Klasse;Zuname;Vorname;Geschlecht;E-Mail\n9x;Neu;Nina;w;n@example.org\n9x;Neumann;Nils;m;\n");
+    ASSERT_FALSE(csv.isEmpty());
+    // Ticking the deletion box is what brings the deletion question ahead of the others.
+    answerSourceDialog("RBCSV", DeletionBox::Clicked);
     // Delete the present ones: yes; classes defined: yes; read the file: yes.
     mUi.answers = {UserInterface::Answer::Yes, UserInterface::Answer::Yes, UserInterface::Answer::Yes};
-    clickEinlesen();
-    transfer::setFileChooser({});
+    clickEinlesenChoosing(csv);
     EXPECT_EQ(ofKind(mUi, "information").last().text,
               QStringLiteral("Bei den eingelesenen Prüflingen müssen noch Daten (Fremdsprache etc.) nachgetragen werden!"));
     // Unlike the folder import, this one keeps the same window: mFirst is alive, nothing was added
@@ -241,23 +267,12 @@
 
 TEST_F(ImportRoad, DeletionAnsweredNoKeepsThePresentCandidatesAndTheImportRunsAllTheSame)
 {
-    const QString csv = mRecords.filePath(QStringLiteral("liste.csv"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Klasse;Zuname;Vorname;Geschlecht;E-Mail\n9x;Neu;Nina;w;\n");
-    file.close();
-    transfer::setFileChooser([&](QWidget *, const QString &, const QStringList &) { return csv; });
-    transfer::installTransferWindows(nullptr, {});
-    whenModal<DLGEINLESEN>([](DLGEINLESEN &d) {
-        auto *radio = d.findChild<QRadioButton *>(QStringLiteral("RBCSV"));
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
-        QTest::mouseClick(d.findChild<QCheckBox *>(QStringLiteral("CHKKILL")), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("PSHOK")), Qt::LeftButton);
-    });
+    const QString csv = csvFile("Klasse;Zuname;Vorname;Geschlecht;E-Mail\n9x;Neu;Nina;w;\n");
+    ASSERT_FALSE(csv.isEmpty());
+    answerSourceDialog("RBCSV", DeletionBox::Clicked);
     // Delete the present ones: no; classes defined: yes; read the file: yes.
     mUi.answers = {UserInterface::Answer::No, UserInterface::Answer::Yes, UserInterface::Answer::Yes};
-    clickEinlesen();
-    transfer::setFileChooser({});
+    clickEinlesenChoosing(csv);
     const auto questions = ofKind(mUi, "question");
     // All three questions must still come: the no to the first one skips the deletion, not the
     // import. The result is 2 present + 1 new = 3 visible candidates.
@@ -289,18 +304,10 @@
     // libxlsxwriter writes the file only on closing, and frees the workbook with it; wb and ws
     // must not be used afterwards.
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-    transfer::setFileChooser([&](QWidget *, const QString &, const QStringList &) { return workbook; });
-    transfer::installTransferWindows(nullptr, {});
-    whenModal<DLGEINLESEN>([](DLGEINLESEN &d) {
-        auto *radio = d.findChild<QRadioButton *>(QStringLiteral("RBASV"));
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
-        QTest::mouseClick(d.findChild<QCheckBox *>(QStringLiteral("CHKKILL")), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("PSHOK")), Qt::LeftButton);
-    });
+    answerSourceDialog("RBASV", DeletionBox::Clicked);
     // Delete the present ones: yes; classes defined: yes.
     mUi.answers = {UserInterface::Answer::Yes, UserInterface::Answer::Yes};
-    clickEinlesen();
-    transfer::setFileChooser({});
+    clickEinlesenChoosing(workbook);
     EXPECT_TRUE(ofKind(mUi, "information").last().text.startsWith(QStringLiteral("Die Datenübernahme ist beendet.")));
     QStringList names = mFolder.column(QStringLiteral("QVPW_HS.dbf"), "ZUNAME_S");
     // column() reports deleted records as "<deleted>". Dropping them leaves the live names,
@@ -330,16 +337,13 @@
     // unchanged. Messages are cleared so that the counts below belong to a single pass.
     for (const auto &c : cases) {
         mUi.messages.clear();
-        whenModal<DLGEINLESEN>([&](DLGEINLESEN &d) {
-            if (!c.radio) {
+        if (c.radio) {
+            answerSourceDialog(c.radio, DeletionBox::Clicked);
+        } else {
+            whenModal<DLGEINLESEN>([](DLGEINLESEN &d) {
                 QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("PSHCANCEL")), Qt::LeftButton);
-                return;
-            }
-            auto *radio = d.findChild<QRadioButton *>(QString::fromLatin1(c.radio));
-            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
-            QTest::mouseClick(d.findChild<QCheckBox *>(QStringLiteral("CHKKILL")), Qt::LeftButton);
-            QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("PSHOK")), Qt::LeftButton);
-        });
+            });
+        }
         // The deletion confirmed, the classes not defined: nothing is deleted.
         mUi.answers = {UserInterface::Answer::Yes, UserInterface::Answer::No};
         clickEinlesen();
@@ -417,11 +421,7 @@
 TEST_F(ArchiveRoad, TheArchiveIsImportedThroughTheDialogsAndTheWindowReopens)
 {
     QStringList seen;
-    whenModal<DLGEINLESEN>([&](DLGEINLESEN &d) {
-        auto *radio = d.findChild<QRadioButton *>(QStringLiteral("RBQVEXPORT"));
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("PSHOK")), Qt::LeftButton);
-    });
+    answerSourceDialog("RBQVEXPORT", DeletionBox::Untouched);
     whenModal<DLGHINWEIS>([&](DLGHINWEIS &d) {
         seen.append(QStringLiteral("hint"));
         // Return ends the hint, but its event loop can return only when this handler is done, so
